The fight frame benchmarks measure a frame with the camera, the stage and both HUD panels together, so nothing shows how much of that time the panels take. When a frame gets slower, we cannot tell whether the fight or its HUD is responsible. Please add frame timings for the one-against-one and three-against-three exchanges with no HUD built, reported in the same way as the existing frame rows, so the two can be compared. The existing benchmarks should keep their names, set-ups and seeds, so that older numbers stay comparable.

FightBench builds every arena through one buildArena call that passes heroes, enemies and seed, and nothing else. ArenaSpec also has a withHud member that defaults to true, so each arena in these benchmarks is built with the HUD. The comment at the top of the file says the same: the frame is measured with the camera, the stage and both panels. A frame time from this fixture is therefore one sum, and no row separates the panels' share from the fight's.

The arena already offers the switch, so what is missing is a way for a benchmark to reach it. The constructor takes endless and seed as trailing defaulted parameters. If I appended a third one, a HUD-less benchmark would have to write true, 7, false after the two squads, repeating two defaults just to reach the last argument, and a reader could not tell the two booleans apart. I prefer to gather the three settings in a small FightOptions struct with the same defaults and use designated initializers, which the buildArena call already uses. A benchmark then names only what it changes.

Two calls show the effect. FightBench f({0}, {15}) today gives endless true, seed 7 and a withHud that stays at its default of true. With FightOptions it gives exactly those values, because the struct's defaults are true, 7 and true. FightBench f({0}, {15}, {.withHud = false}) keeps endless true and seed 7 but passes false to ArenaSpec, so the same squads fight from the same seed with no panels built. In designated initializers the order matters: withHud comes after seed in ArenaSpec, so it goes last in the buildArena call.

The whole-fight benchmark is the one caller that passes the old positional arguments, false and seed++. It becomes {.endless = false, .seed = seed++}. On the first iteration seed is 1, so the fixture receives endless false and seed 1 as it does now, and the post-increment still happens once per fight. Its arena keeps the HUD, since withHud is left at its default. I do not add a HUD-less version of it, because its peak memory counter describes the whole process: a second benchmark in the same run would inherit whatever peak the first one had reached.

I add two benchmarks rather than giving the existing ones an argument. An argument would append a suffix to the reported names, and anything that compares results by name would lose its history. The new ones are BM_FightFrameTwoFightersWithoutPanels and BM_FightFrameThreeAgainstThreeWithoutPanels. They step the engine by 1.0 / 60 per iteration and use microseconds, seven repetitions and aggregates only, so their rows read like the existing three-against-three row. A full run takes longer by those two benchmarks.

The difference between two rows needs some care in reading. FightBench sets no backend, and a default-constructed engine has none, so the difference is the cost of keeping the panels up to date and not of drawing them. The fights start from the same seed, but the library chooses the number of iterations per benchmark, so the rows may average over stretches of different length. The duel without panels reports npcHpLost, which shows that hits still land. That total grows with the frames stepped, so it is only comparable between rows at equal iteration counts.

One assumption still has to be checked: that a fighter runs correctly without a panel. BaseCharacter holds a hub pointer that defaults to null, and withHud is a declared option of the arena, so the HP and portrait updates probably tolerate its absence. The fixture exercises this early, since it calls setHP on both fighters and then steps 600 frames before any timing starts.

A useful check is to run both new benchmarks to completion and see a non-zero npcHpLost in the duel. Beyond that, stepping two arenas with the same seed, one with the HUD and one without, for the same number of frames and comparing battle->StateHash() would show whether the panels leave the fight untouched. I expect equal hashes, but I do not build that expectation into the benchmark. The file's opening comment also has to mention the frames without panels.

@@ -1,8 +1,9 @@
 // The fight's frame: one engine frame of two fighters exchanging attacks in an arena built from
 // the shipped templates and tuning (the player's side by its bot, the NPC by its AI, HP too large
 // to end the fight), with the camera, the stage and both panels, one against one and three
-// against three; the same with every skill cast in turn; what the state hash of a frame costs;
-// and whole fights, set-up to knock-out.
+// against three; both again without the panels, so their share of the frame can be told; the
+// duel with every skill cast in turn; what the state hash of a frame costs; and whole fights,
+// set-up to knock-out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,22 +31,31 @@
 
 namespace {
 
+struct FightOptions {
+  bool endless = true;     ///< HP too large to end the fight, and ten seconds of it already fought
+  std::uint64_t seed = 7;  ///< of the fight's generator and of the player's bot
+  bool withHud = true;     ///< both panels built and kept up to date
+};
+
 struct FightBench {
   engine::Engine e;
   battle::Arena arena;
-  FightBench(std::vector<int> heroes, std::vector<int> enemies, bool endless = true, std::uint64_t seed = 7) {
+  FightBench(std::vector<int> heroes, std::vector<int> enemies, FightOptions options = {}) {
     engine::log::setQuiet(true);
     e.setResources(std::make_shared<engine::Resources>(engine::Resources::sourceAssetsFolder()));
     shell::installShell(e);
     battle::installBattle(e);
     core::ConfigDataManager::I()->Init([] {});
     e.createObject("DataManager").addComponent<core::DataManager>().Init();
-    arena = battle::buildArena(e, {.heroes = std::move(heroes), .enemies = std::move(enemies), .seed = seed});
+    arena = battle::buildArena(e, {.heroes = std::move(heroes),
+                                   .enemies = std::move(enemies),
+                                   .seed = options.seed,
+                                   .withHud = options.withHud});
     battle::startArenaFight(arena);
     // The player's controls by a bot of its own; the NPC has its AI.
     static_cast<battle::PlayerControl*>(arena.player)
-        ->inputCtr.setSource(std::make_shared<battle::BotInput>(seed));
-    if (!endless) return;
+        ->inputCtr.setSource(std::make_shared<battle::BotInput>(options.seed));
+    if (!options.endless) return;
     for (battle::BaseCharacter* f : {arena.player, arena.npc}) {
       for (auto& m : f->baseCharInfos) m.maxHP = m.hp = 1 << 30;
       f->maxHP = 1 << 30;
@@ -107,13 +117,34 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The one against one and three against three exchanges with no HUD built: what a frame takes
+// less than in the rows with the panels is the panels' cost.
+void BM_FightFrameTwoFightersWithoutPanels(benchmark::State& state) {
+  FightBench f({0}, {15}, {.withHud = false});
+  for (auto _ : state) f.e.step(1.0 / 60);
+  state.counters["npcHpLost"] = static_cast<double>((1 << 30) - f.arena.npc->HP());
+}
+BENCHMARK(BM_FightFrameTwoFightersWithoutPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_FightFrameThreeAgainstThreeWithoutPanels(benchmark::State& state) {
+  FightBench f({0, 1, 2}, {15, 16, 17}, {.withHud = false});
+  for (auto _ : state) f.e.step(1.0 / 60);
+}
+BENCHMARK(BM_FightFrameThreeAgainstThreeWithoutPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // A whole 3v3 fight headless on the fixed step, from building the arena to the last knock-out
 // (at most five fight minutes); the peak memory of the process is its counter.
 void BM_WholeThreeAgainstThreeFightHeadless(benchmark::State& state) {
   std::uint64_t seed = 1;
   double frames = 0;
   for (auto _ : state) {
-    FightBench f({0, 1, 2}, {15, 16, 17}, false, seed++);
+    FightBench f({0, 1, 2}, {15, 16, 17}, {.endless = false, .seed = seed++});
     int n = 0;
     while (!f.arena.battle->isEndBattle() && n < 300 * 60) {
       f.e.step(1.0 / 60);
